The colour picker test hardly looks at the popup grid. Its popup case picks one colour, a real change, so nothing there covers picking the colour that is already current, which must not emit colorChanged. The test also checks a custom colour, a refused colour and a renamed entry through the picker's own accessors, but not in the grid that the user sees. Please cover picking each of the seventeen standard colours from the popup, and check that the swatches match the picker's entries in those other cases. All existing checks must stay.

The picker has three ways to choose a colour: setCurrentColor from code, a swatch in the popup, and the colour dialog behind the optional "More..." entry. The present checks lean heavily on the first. The popup case ends with a spy count of 1 and blue as the current colour, and then waits for the popup to close. That proves a pick can work, but it is one pick, and it is a real change.

The missing half is the pick that changes nothing. After setStandardColors the first colour, black, is already current, so a click on the black swatch has to leave the spy at 0. A picker that emitted colorChanged from the swatch handler without comparing colours would pass the present popup case, because moving from black to blue gives one signal either way. The same input on Black would give one signal where none is due, and no popup check would notice.

The second gap is the link between a swatch and its colour. If the grid connected one swatch to its neighbour's colour, the pick of blue would only reveal it when blue itself was affected. So I want one case per standard colour. Each one clicks the swatch found by the entry's name and compares both the current colour and, where there is a signal, its argument with the expected colour.

A data-driven test suits this better than a loop inside the popup case. Each colour gets a fresh picker that starts at black, so the expected signal count is simple: 0 for the first row and 1 for the other sixteen. Each row also takes the colour's name as its tag, so a failure says directly which swatch is wrong. A loop over a single picker would have to wait for the popup to close between picks, and its first failure would hide the later ones.

The rows need the expected colours, and standardColors already holds them in a local list. Copying seventeen constants would leave two tables that have to agree, so I move the list into a file-level function, standardPalette, and let both tests use it. standardColors still compares every index against the same values in the same order. The rows take their names from colorName, because the literal checks on indices 0, 3 and 16 remain where they are and I don't want to write down further spellings on a guess.

The other cases share one question: does the open grid show the entries that the picker reports? Two small helpers answer it. entryNames collects colorName for every index, and swatchNames collects the object names of the tool buttons in the popup. Both sort their result, because the order in which findChildren returns the buttons is a detail of how the grid is built and shouldn't be pinned by accident. Comparing the lists catches a missing swatch, an extra one and a wrong name in a single check.

For the unknown colour with the dialog allowed, the present lines stop at the accessors: the current colour is QColor(1, 2, 3), the count is 18 and entry 17 is called "Custom". A popup that drew just the standard colours would satisfy all of that. The new checks first set the current colour back to black, open the popup, compare the names and click the "Custom" swatch. The current colour must then be QColor(1, 2, 3) again. Going back to black matters, because otherwise the final comparison would hold even if the click did nothing.

After that pick I wait with QTRY_VERIFY for the popup to disappear, as the existing popup case does, since the closing may need the event loop. The count must still be 18, because the picked colour is already an entry and must not be added a second time.

The picker without the dialog gets the opposite check. Today the refused QColor(1, 2, 3) is only known to leave black current and the spy at 0. An implementation that stored the refused colour as an entry without selecting it would pass. I therefore require a count of 17 and a grid whose names match the entries. The spy check that already follows now also shows that merely opening the popup emits nothing.

The renaming case ends with two entries, "Blue" at index 0 and "Crimson" at index 1. Here I compare the swatch names with those two literals instead of with entryNames, since the expected result is short and the literal states it more clearly. A leftover swatch under an earlier name would make the list longer or different. Opening the popup must not disturb the choice either, and the check that red is still current comes after it.

I leave two things unasserted on purpose. In the new rows I do not require the popup to close, because the existing case establishes closing after a real change, and I have nothing equally firm for a click on the current colour. I also don't check how many columns the grid has, as positions depend on the layout and the style. The grid is probably built from the entries each time the popup opens, since popup() returns nullptr while it is closed, and that is why every case finishes its changes to the entries before it clicks the picker.

Everything needed is already at hand: QToolButton and QSignalSpy are included, and QtTest brings in the core string list and the data table functions. popup() can return nullptr, so each case verifies it before calling swatchNames, which dereferences it. The picker itself is not touched, and all the existing checks keep their expected values, so the result is stricter than before in the popup and unchanged everywhere else.

@@ -6,6 +6,36 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+// The seventeen standard colours in palette order.
+static QList<QColor> standardPalette()
+{
+    return {Qt::black, Qt::white, Qt::red, Qt::darkRed, Qt::green, Qt::darkGreen,
+            Qt::blue, Qt::darkBlue, Qt::cyan, Qt::darkCyan, Qt::magenta, Qt::darkMagenta,
+            Qt::yellow, Qt::darkYellow, Qt::gray, Qt::darkGray, Qt::lightGray};
+}
+
+// The names of the picker's entries, sorted to compare with swatchNames.
+static QStringList entryNames(const QtColorPicker &picker)
+{
+    QStringList names;
+    for (int i = 0; i < picker.colorCount(); ++i)
+        names << picker.colorName(i);
+    names.sort();
+    return names;
+}
+
+// The names of the swatches in the popup, which must be open. They are sorted because the order
+// of the child widgets is not part of what is tested.
+static QStringList swatchNames(const QtColorPicker &picker)
+{
+    QStringList names;
+    const auto swatches = picker.popup()->findChildren<QToolButton *>();
+    for (const QToolButton *swatch : swatches)
+        names << swatch->objectName();
+    names.sort();
+    return names;
+}
 
 class tst_QtColorPicker : public QObject
 {
@@ -23,10 +53,7 @@
         picker.setStandardColors();
         // There are seventeen colours in this exact order, and colorName gives the matching names,
         // so index 3 is "Dark red".
-        const QList<QColor> expected{Qt::black, Qt::white, Qt::red, Qt::darkRed, Qt::green,
-                                     Qt::darkGreen, Qt::blue, Qt::darkBlue, Qt::cyan, Qt::darkCyan,
-                                     Qt::magenta, Qt::darkMagenta, Qt::yellow, Qt::darkYellow,
-                                     Qt::gray, Qt::darkGray, Qt::lightGray};
+        const QList<QColor> expected = standardPalette();
         QCOMPARE(picker.colorCount(), 17);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(picker.color(i), expected.at(i));
@@ -68,6 +95,18 @@
         QCOMPARE(withDialog.currentColor(), QColor(1, 2, 3));
         QCOMPARE(withDialog.colorCount(), 18);
         QCOMPARE(withDialog.colorName(17), QString("Custom"));
+        // The new entry has its own swatch, and picking that leads back to the colour.
+        withDialog.setCurrentColor(Qt::black);
+        withDialog.show();
+        withDialog.click();
+        QVERIFY(withDialog.popup());
+        QCOMPARE(swatchNames(withDialog), entryNames(withDialog));
+        QToolButton *custom = withDialog.popup()->findChild<QToolButton *>("Custom");
+        QVERIFY(custom);
+        custom->click();
+        QCOMPARE(withDialog.currentColor(), QColor(1, 2, 3));
+        QTRY_VERIFY(!withDialog.popup());
+        QCOMPARE(withDialog.colorCount(), 18);
 
         // Without the dialog only the grid's colours can be chosen.
         QtColorPicker gridOnly(nullptr, 4, false);
@@ -77,6 +116,12 @@
         // nothing is emitted.
         gridOnly.setCurrentColor(QColor(1, 2, 3));
         QCOMPARE(gridOnly.currentColor(), QColor(Qt::black));
+        // The refused colour is no entry and has no swatch either.
+        QCOMPARE(gridOnly.colorCount(), 17);
+        gridOnly.show();
+        gridOnly.click();
+        QVERIFY(gridOnly.popup());
+        QCOMPARE(swatchNames(gridOnly), entryNames(gridOnly));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -103,6 +148,43 @@
         QTRY_VERIFY(!picker.popup());
     }
 
+    // One row per standard colour. The first is the starting choice, so picking it is no change.
+    void popupPicksEachColor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("changes");
+        QtColorPicker picker;
+        picker.setStandardColors();
+        const QList<QColor> palette = standardPalette();
+        for (int i = 0; i < palette.size(); ++i) {
+            const QString name = picker.colorName(i);
+            QTest::newRow(qPrintable(name)) << name << palette.at(i) << (i == 0 ? 0 : 1);
+        }
+    }
+
+    void popupPicksEachColor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        QFETCH(int, changes);
+        QtColorPicker picker(nullptr, 4, true);
+        picker.setStandardColors();
+        picker.show();
+        QSignalSpy spy(&picker, &QtColorPicker::colorChanged);
+        picker.click();
+        QVERIFY(picker.popup());
+        QCOMPARE(swatchNames(picker), entryNames(picker));
+        QToolButton *swatch = picker.popup()->findChild<QToolButton *>(name);
+        QVERIFY(swatch);
+        QCOMPARE(swatch->toolTip(), name);
+        swatch->click();
+        QCOMPARE(spy.count(), changes);
+        if (changes > 0)
+            QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
+        QCOMPARE(picker.currentColor(), color);
+    }
+
     // An equal colour inserted under a new name renames the existing entry instead of adding one.
     // Index 0 inserts at the front, and the first colour inserted stays current.
     void duplicatesRename()
@@ -114,6 +196,11 @@
         QCOMPARE(picker.colorCount(), 2);
         QCOMPARE(picker.colorName(0), QString("Blue"));
         QCOMPARE(picker.colorName(1), QString("Crimson"));
+        // The popup shows the two entries under their present names.
+        picker.show();
+        picker.click();
+        QVERIFY(picker.popup());
+        QCOMPARE(swatchNames(picker), QStringList() << "Blue" << "Crimson");
         QCOMPARE(picker.currentColor(), QColor(Qt::red));
     }
 };
